Reading a selection's text in the desktop tests goes wrong when the text is large. An owner that hands its text over in pieces, as ICCCM's INCR allows, makes selection_text return a few raw bytes of a size instead of the text. Property values beyond 4 MiB are also cut off without any sign. I want selection_text to return the whole text in both cases, still within the documented five seconds, and an empty string if a transfer in pieces does not finish in that time. Property reads should return the full value. Short texts must read as they do today.

selection_text asks for UTF8_STRING and, once the owner answers, copies whatever bytes the property on the requestor window holds. It never looks at the type of that property. This is right while the owner writes its text in one go, but ICCCM gives owners a second way to answer. For a large text, the owner may write a property of type INCR, holding a lower bound of the size in bytes, and then send the text in pieces.

In such a transfer the requestor drives the pace. It deletes the INCR property, the owner writes the first piece, the requestor reads and deletes that, and so on, until the owner writes a property with no bytes. The present code does none of this, so the owner never gets to send its first piece, and the size is returned as if it were the text.

Take an owner with 300000 bytes of text that announces exactly this number. The property is one format-32 item, which Xlib gives as a long, so on 64-bit Linux selection_text now returns eight bytes: E0 93 04 followed by five zeros. A test that searches the clipboard text for an expected string would fail with a baffling value. With the change, the type INCR is recognised, the pieces are joined, and the result is all 300000 bytes.

There is a second limit in property itself. It issues one XGetWindowProperty request for at most 1 << 20 units of four bytes and ignores the count of remaining bytes in after. A format-8 value of 5 MiB therefore comes back as its first 4 MiB. That matters here because a text written in one go, or a single piece of an INCR transfer, could be larger than 4 MiB. Deleting such a piece after a short read would lose its tail for good.

So property should repeat the request, moving the offset on by 1 << 20 units, for as long as after is above zero. For the 5 MiB value, the first round appends 4 MiB and leaves after at 1 MiB, and the second round appends the rest and leaves it at zero. A value of up to 4 MiB still takes a single request and gives the same bytes. I have to reset after and data at the start of each round, because a failed request may leave them as they were, and stale values could mean an endless loop or a double XFree.

For the pieces I prefer to poll the property over handling PropertyNotify events. The owner writes a new piece only after the old one has been deleted, so the presence of the property already says everything I need. Events would also bring a trap: the notification for the INCR property itself could still be queued when the first piece is awaited. property reports an empty type name when the property is absent, and that separates "not written yet" from the written but empty property that ends the transfer. Checking only for empty bytes would confuse the two and stop too early.

Polling fits x11_wait_until, which also runs meanwhile between tries. That is essential when the owner lives in the test process, since it can only answer the deletion when its messages are pumped. The cost is a sleep of 10 milliseconds between pieces, which bounds a five-second transfer to roughly 500 of them. I think that is ample for the piece sizes owners usually choose.

The joining has to happen inside the callback given to selection_convert, because the requestor window is destroyed once the wait is over. Giving the pieces a fresh five seconds there would let a call last nearly ten, while the interface promises five. I therefore fix the deadline in selection_text before the conversion starts and give the joining only what is left. The literal 5000 in selection_convert becomes a shared constant, so that both waits follow the same number. If the owner answers at the very end, the remaining time may be zero or negative, but x11_wait_until still makes one try and then returns.

A transfer that stalls halfway should give an empty string and not the part that arrived. A truncated text could satisfy a check that searches for a substring and hide a broken owner, whereas an empty one matches what the interface says of an owner that does not deliver in time. I leave selection_targets alone, since a list of target atoms is a matter of bytes and not of megabytes, and an owner has little reason to split it.

A test should use an owner that sends INCR with at least two pieces and compare the whole text, and a second owner that stops after one piece and must yield an empty string. A property larger than 4 MiB, written in appended parts, would pin down the repeated request; its size and its last bytes are the values to check. An ordinary short text is worth keeping beside them, because its type is not INCR and its path should still end after the first read.

@@ -29,6 +29,33 @@
 // A window that goes between two requests is no reason to end the test.
 int x11_desktop_error_ignore(Display*, XErrorEvent*) { return 0; }
 
+// How long a selection's owner has to hand over what it was asked for.
+constexpr int kSelectionWaitMs = 5000;
+
+// Joins a text that the owner sends in pieces (ICCCM's INCR) through the named property of the
+// requestor. Empty when the end of the text has not come after ms.
+std::string x11_desktop_pieces_join(XObserver& x, Display* d, Window requestor, const char* name, int ms,
+                                    const std::function<void()>& meanwhile) {
+  Atom into = XInternAtom(d, name, False);
+  std::string text;
+  // Each deletion asks the owner for the next piece, this one of the INCR property for the first.
+  XDeleteProperty(d, requestor, into);
+  XFlush(d);
+  bool whole = x11_wait_until(
+      [&] {
+        std::string type;
+        std::string piece = x.property(requestor, name, &type);
+        // No type: the next piece is not written yet. A type without bytes: the text has ended.
+        if (type.empty()) return false;
+        XDeleteProperty(d, requestor, into);
+        XFlush(d);
+        text += piece;
+        return piece.empty();
+      },
+      ms, meanwhile);
+  return whole ? text : std::string();
+}
+
 }  // namespace
 
 // Runs meanwhile before the first test of done, so done is tested at least once even with ms at 0.
@@ -63,18 +90,23 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string out;
-  // Reads up to 1 << 20 units of four bytes, thus 4 MiB, whatever the property's type. A missing
-  // property still returns Success but leaves actual at None, which gives the empty type name
-  // below.
-  if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1 << 20, False, AnyPropertyType, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data) {
-    // Xlib hands format-32 items over as longs, which take 8 bytes on 64-bit Linux: three atoms
-    // give 24 bytes, not 12. Format 16 gives 2 bytes an item and format 8 gives 1.
-    size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
-    out.assign(reinterpret_cast<char*>(data), count * unit);
-  }
-  if (data) XFree(data);
+  // Each round reads up to 1 << 20 units of four bytes, thus 4 MiB, whatever the property's type,
+  // until no bytes are left after it. A missing property still returns Success but leaves actual at
+  // None, which gives the empty type name below.
+  for (long offset = 0; offset == 0 || after > 0; offset += 1 << 20) {
+    // A request that fails may leave these as they were.
+    after = 0;
+    data = nullptr;
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), offset, 1 << 20, False, AnyPropertyType, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data) {
+      // Xlib hands format-32 items over as longs, which take 8 bytes on 64-bit Linux: three atoms
+      // give 24 bytes, not 12. Format 16 gives 2 bytes an item and format 8 gives 1.
+      size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+      out.append(reinterpret_cast<char*>(data), count * unit);
+    }
+    if (data) XFree(data);
+  }
   if (type) {
     type->clear();
     if (actual != None) {
@@ -315,8 +347,16 @@
 
 std::string XObserver::selection_text(const char* name, const std::function<void()>& meanwhile) {
   std::string text;
-  selection_convert(name, "UTF8_STRING", meanwhile,
-                    [&](Id requestor) { text = property(requestor, "PRAVIX_TEST_SELECTION"); });
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSelectionWaitMs);
+  selection_convert(name, "UTF8_STRING", meanwhile, [&](Id requestor) {
+    std::string type;
+    text = property(requestor, "PRAVIX_TEST_SELECTION", &type);
+    if (type != "INCR") return;
+    // What was read is only a size; the text follows in pieces, in what is left of the time.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    text = x11_desktop_pieces_join(*this, x11_desktop_display(display_), requestor, "PRAVIX_TEST_SELECTION",
+                                   static_cast<int>(left.count()), meanwhile);
+  });
   return text;
 }
 
@@ -351,7 +391,7 @@
         }
         return answered;
       },
-      5000, meanwhile);
+      kSelectionWaitMs, meanwhile);
   XDestroyWindow(d, requestor);
   XSync(d, False);
 }
